Register writes do more memory work under the block's lock than they need. A masked write merges one byte at a time. With the block disabled, it still builds its image in a separate buffer and copies that into the shadow, although no transaction can fail. The first write with read-back on an enabled block allocates and clears a buffer as large as the whole block, even for a four-byte register. Please make these paths cheaper, because every other access to the block waits meanwhile. Results, errors, bus traffic and the shadow's state after a failure must stay the same.

Both writing functions, writeBytes and writeThenRead, call maskedImage right after the range check. It computes each byte of the new image from the shadow, `in` and `mask`, and stores it in scratch_. Both functions then copy that image into shadow_. The separate image matters when a transaction follows, because a failed write must leave the shadow as it was. All of this happens while blockMtx_ is held, so any time saved here also shortens the wait of other threads that use the same block.

The first cost is the merge loop, which handles one byte per iteration. An optimizing compiler may vectorize it, but all the pointers are to uint8_t and may alias, so it would need overlap checks first, and the outcome depends on the build options. I prefer a merge that takes eight bytes per step in the source itself and finishes the remaining bytes singly. Loading and storing through std::memcpy keeps it valid for any alignment. The expression uses only bitwise operators, so the host's byte order has no influence on the result.

The second cost concerns a disabled block. No transaction is issued then, so nothing can fail between building the image and storing it. Even so, the present code fills scratch_ and copies the same bytes back into shadow_. Merging straight into shadow_ saves that copy and leaves the scratch memory untouched. The register write benchmark has a shadow-only mode that disables the block, so this is a path the program already cares about.

Merging in place means that the destination and the old bytes are the same memory. That is safe because each step loads its old, new and mask bits before it stores anything, and it stores exactly the bytes it has just loaded. The merge helper therefore has to allow its output to be identical to its base, while any partial overlap stays forbidden. I want that rule in a comment, since both kinds of call rely on the same helper.

The third cost sits in writeThenRead. When readBack_ does not have size_ bytes, it is assigned size_ zeros, and the answer is placed at offset `first`. Nothing in the exchange needs the answer at that position, because it is only passed to the read and then copied to the shadow and to `out`. Placing the answer at the start of the buffer means the buffer needs only `count` bytes. It can grow when a longer range arrives and keep its size for shorter ones.

I considered other homes for the answer. Sharing scratch_ is ruled out, since the write may still be using it when the read data arrives. A local vector would allocate on every read-back, which is worse for the common case of repeated short accesses. Allocating the full buffer in the constructor would only move the cost and charge it to blocks that never read back. A member that grows on demand avoids all three problems.

Growing the buffer may free its old memory, so no earlier transaction may still be writing there. writeThenRead waits for its read before it calls finish on the write, so the read has ended even when the write failed. After a timeout, the Transaction contract requires the slave to check isDone() under the transaction's lock before it copies data in. It is still worth checking that the slaves follow this rule, because at present readBack_ keeps its memory once it has been sized.

For an enabled block, the order of the steps stays as it is: image in scratch_, transaction, then the copy to shadow_. An empty range needs no transaction, so writeBytes can return early for it, under the same condition that writeThenRead already uses. The merge then does nothing, as the present loop does for a count of 0. The range check still comes first in both functions, so an invalid range throws the same error as before.

Take a 12-byte write. The present loop runs 12 iterations; the new merge does one eight-byte step and four single bytes. A byte with shadow 0xA5, in 0x0F and mask 0x3C becomes 0x8D both ways. Now take a 65536-byte block whose first read-back covers 4 bytes at offset 256. At present 65536 bytes are allocated and cleared, and the answer lands at index 256 of readBack_. Afterwards 4 bytes are allocated and the answer lands at index 0, while the caller receives the same 4 bytes.

Tests should compare the merge with a plain bytewise calculation for counts such as 0, 1, 7, 8, 9 and 16, at an odd `first`, and with the block both enabled and disabled. Bytes next to the range must keep their values. For read-backs, a short range, then a longer one, then a short one at another offset covers both growth and reuse of the buffer. A failing write on an enabled block should still leave the shadow unchanged, since that is the guarantee an in-place merge would break if it were used there by mistake.

@@ -3,8 +3,9 @@
  * bus transactions. An access holds the block's mutex through its whole exchange, so accesses to
  * one block run one after another. New bytes are built or received in a separate buffer and reach
  * the shadow only after their transaction has succeeded; a failure throws before that copy. While
- * the block is disabled nothing goes to the bus and the shadow alone answers. Attached variables
- * point back to the block without owning it, and the destructor clears those pointers.
+ * the block is disabled nothing goes to the bus, writes are merged straight into the shadow, and
+ * the shadow alone answers. Attached variables point back to the block without owning it, and the
+ * destructor clears those pointers.
  */
 #include "quarn/interfaces/memory/Block.h"
 
@@ -38,6 +39,26 @@
                                    "a block at 0x%llx of %u bytes passes the end of the address space",
                                    static_cast<unsigned long long>(offset), size);
     return size;
+}
+
+// Stores in `out` the bits of `in` under `mask` and those of `base` elsewhere. `out` may be `base`
+// itself, but the two must not overlap in any other way.
+void mergeBits(uint8_t* out, const uint8_t* base, const uint8_t* in, const uint8_t* mask,
+               uint32_t count) {
+    uint32_t i = 0;
+    // Eight bytes per step. Each bit is merged on its own, so the host's byte order does not
+    // matter, and memcpy accepts any alignment.
+    for (; count - i >= 8; i += 8) {
+        uint64_t bits, newBits, maskBits;
+        std::memcpy(&bits, base + i, 8);
+        std::memcpy(&newBits, in + i, 8);
+        std::memcpy(&maskBits, mask + i, 8);
+        bits = (bits & ~maskBits) | (newBits & maskBits);
+        std::memcpy(out + i, &bits, 8);
+    }
+    // With base 0xA5, in 0x0F and mask 0x3C, the byte becomes (0xA5 & 0xC3) | 0x0C = 0x8D.
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>((base[i] & ~mask[i]) | (in[i] & mask[i]));
 }
 
 }  // namespace
@@ -123,10 +144,7 @@
 uint8_t* Block::maskedImage(uint32_t first, uint32_t count, const uint8_t* in, const uint8_t* mask) {
     // The bits of `in` under `mask`, the shadow's elsewhere, in the scratch image.
     uint8_t* image = scratch_.data() + first;
-    const uint8_t* shadow = shadow_.data() + first;
-    // With shadow 0xA5, in 0x0F and mask 0x3C, the byte becomes (0xA5 & 0xC3) | 0x0C = 0x8D.
-    for (uint32_t i = 0; i < count; ++i)
-        image[i] = static_cast<uint8_t>((shadow[i] & ~mask[i]) | (in[i] & mask[i]));
+    mergeBits(image, shadow_.data() + first, in, mask, count);
     return image;
 }
 
@@ -134,9 +152,15 @@
                        bool post) {
     std::lock_guard<std::mutex> guard(blockMtx_);
     checkRange("Block::writeBytes", first, count);
+    if (!enable_ || count == 0) {
+        // Without a transaction nothing can fail, so the shadow takes the new bits in place.
+        uint8_t* shadow = shadow_.data() + first;
+        mergeBits(shadow, shadow, in, mask, count);
+        return;
+    }
     uint8_t* image = maskedImage(first, count, in, mask);
     // Whole bytes go out, so bits outside the mask are sent with their shadow values.
-    if (enable_ && count > 0) transaction(offset_ + first, count, image, post ? Post : Write);
+    transaction(offset_ + first, count, image, post ? Post : Write);
     std::memcpy(shadow_.data() + first, image, count);
 }
 
@@ -144,16 +168,19 @@
                           uint8_t* out) {
     std::lock_guard<std::mutex> guard(blockMtx_);
     checkRange("Block::writeThenRead", first, count);
+    if (!enable_ || count == 0) {
+        // In place, as in writeBytes().
+        uint8_t* shadow = shadow_.data() + first;
+        mergeBits(shadow, shadow, in, mask, count);
+        std::memcpy(out, shadow, count);
+        return;
+    }
     uint8_t* image = maskedImage(first, count, in, mask);
-    if (!enable_ || count == 0) {
-        std::memcpy(shadow_.data() + first, image, count);
-        std::memcpy(out, shadow_.data() + first, count);
-        return;
-    }
     // The answer needs its own buffer, because the write may still be using scratch_ when the read
-    // data arrives.
-    if (readBack_.size() != size_) readBack_.assign(size_, 0);
-    uint8_t* answer = readBack_.data() + first;
+    // data arrives. It starts at the front of that buffer, which therefore grows only to the
+    // longest range read back so far and not to the size of the block.
+    if (readBack_.size() < count) readBack_.assign(count, 0);
+    uint8_t* answer = readBack_.data();
 
     TransactionPtr write = start(offset_ + first, count, image, Write);
     // A write that ended in failure at once (it could not be sent) needs no
